When a connected, disconnected or received callback registers another callback on the same stub, the scripted client walks a list that is changing beneath it, which can crash or corrupt a test. Such registrations should be safe, with the added callback first running at the next event.

`Client::connect`, `Client::disconnect` and `Client::call` each take the mutex to find the stub, release it, and then loop directly over `stub->on_connected`, `stub->on_disconnected` or `stub->on_received`. Releasing the lock first is right, because the mutex is not recursive and the callbacks may call scripted functions that take it. However, one of those scripted functions can be `rpc_port_stub_add_received_event_cb` or a sibling, which appends to the very vector being iterated. Another thread may do the same, and the scripted platform is meant to be usable from several threads. The loop then reads shared state without the mutex.

Suppose `on_received` holds callbacks A and B, its capacity is two, and A registers C. The append reallocates the vector, so the present loop moves on to B through an iterator into freed memory. With only A registered, the iterators are just as invalid after the reallocation, although that case probably goes unnoticed in practice. With the new lines the loop runs over its own copy of A and B. Both run, the verdict is B's, and C first runs at the next `call`.

I copy the list while the lock is held, right after the stub is found, and loop over the copy. Holding the lock during the callbacks would deadlock as soon as one of them called a scripted function. Looping by index would avoid the stale iterator, but it would still read the vector without the mutex, and it would run C within the event that added it. Once the list is copied, nothing after the locked block needs the stub, so `stub` can become local to that block.

A negative verdict still leads to `disconnect`, which takes its own copy at that moment, so a disconnected callback registered while the request is handled is still run. A test should register two received callbacks, let the first add a third, and check that one `call` runs exactly the first two in order and that the next `call` also runs the third. The same check is worth making for the connected and disconnected events, preferably under the address sanitizer.

@@ -55,10 +55,11 @@
 
 void Client::connect()
 {
-    std::shared_ptr<Stub> stub;
+    decltype(Stub::on_connected) on_connected;
     {
         const Lock lock(state().mutex);
-        stub = stub_of("");
+        const auto stub = stub_of("");
+        on_connected = stub->on_connected;
         // Numbers run on across every client and are not reset, e.g. sender "app" with
         // next_instance at 1 gives "app/1".
         instance_ = sender_ + "/" + std::to_string(state().next_instance++);
@@ -68,36 +69,39 @@
         stub->instances.emplace(instance_, std::move(instance));
     }
     // The library is called only after the lock is released, as the mutex is not recursive and
-    // these callbacks may call scripted functions that take it.
-    for (const auto& [cb, data] : stub->on_connected) {
+    // these callbacks may call scripted functions that take it. They may also add callbacks to the
+    // stub, so the loop runs over a copy that was made under the lock.
+    for (const auto& [cb, data] : on_connected) {
         cb(sender_.c_str(), instance_.c_str(), data);
     }
 }
 
 void Client::disconnect()
 {
-    std::shared_ptr<Stub> stub;
+    decltype(Stub::on_disconnected) on_disconnected;
     {
         const Lock lock(state().mutex);
-        stub = stub_of(instance_);
+        const auto stub = stub_of(instance_);
+        on_disconnected = stub->on_disconnected;
         Instance& instance = stub->instances.at(instance_);
         // The instance stays in the stub with both channels closed, so answers() and callbacks()
         // can still read what was sent, while a later call() throws.
         instance.main->open = false;
         instance.callback->open = false;
     }
-    for (const auto& [cb, data] : stub->on_disconnected) {
+    for (const auto& [cb, data] : on_disconnected) {
         cb(sender_.c_str(), instance_.c_str(), data);
     }
 }
 
 int Client::call(const Values& request)
 {
-    std::shared_ptr<Stub> stub;
+    decltype(Stub::on_received) on_received;
     rpc_port_h port = nullptr;
     {
         const Lock lock(state().mutex);
-        stub = stub_of(instance_);
+        const auto stub = stub_of(instance_);
+        on_received = stub->on_received;
         Instance& instance = stub->instances.at(instance_);
         if (!instance.main->open) {
             throw std::logic_error("this client was dropped");
@@ -108,7 +112,7 @@
         port = instance.main_handle;
     }
     int verdict = 0;
-    for (const auto& [cb, data] : stub->on_received) {
+    for (const auto& [cb, data] : on_received) {
         // With several callbacks only the last one's result is kept; with none the verdict is 0.
         verdict = cb(sender_.c_str(), instance_.c_str(), port, data);
     }
